The battery watcher loses UPower too easily. If the system bus is missing when the watcher starts, or goes away later, it never connects again. If UPower misses one deadline, it is dropped until it announces a change of its own. From then on the user sees the kernel's coarser reading, or no level at all, until the program restarts or UPower happens to signal.

The watcher should return to the bus and to UPower by itself, trying less often while they stay away and without flooding the log. Meanwhile the kernel's supply must still be read at most once per `powerSupplyInterval`.

The watcher has two sources for the level, UPower on the system bus and the kernel's power supply, and it prefers UPower. The move from UPower to the kernel works. The way back is weak: one kind of failure has no way back at all, and the other depends on a signal that may not come.

The first case is the bus. `connectBus` calls `BusConnection::connectSystem()`, and when that gives nothing it logs a notice and returns. Nothing there arranges another attempt. The branch in `process` that handles a failed connection clears the matches, resets `bus_` and `upowerPath_`, and says outright that UPower is not asked any more. A program that starts before the bus is up, or that outlives a restart of the bus daemon, therefore stays on the kernel's supply for the rest of its life.

The second case is a UPower that is merely slow. When `read` gets no level, it resets `upowerPath_` and goes on to the supply. With the path gone, `followsSupply` is true for a mouse that has a supply, and UPower is looked up again only when the mouse changes or when `upowerChanged_` is set, which takes UPower coming, going, or adding or removing a device. The signal handler probably matches property changes against `upowerPath_`, so the device's own updates are ignored as well. A lookup that times out ends the same way: the problem is logged and nothing is scheduled.

Both cases need the same thing, which is a time for the next try. I put that into a small `Backoff` class with a first wait of 2 seconds that doubles up to 5 minutes. There is one instance for the bus and one for UPower, because they fail independently and the second has no meaning without the first. I keep the two waits as constants in this file, since `Options` is declared in a header and does not have to grow for this.

A simpler way would be to retry on every wake-up of the loop, or on every supply reading. The first is unbounded when the bus is busy. The second does nothing for a mouse without a kernel supply, which is the mouse that needs UPower most. A timer of its own covers both, and `pollTimeout` already merges several deadlines, so the loop can sleep exactly until the next try.

When UPower gives no level, I keep `upowerPath_` and let the pending retry express that UPower is not being followed. `followsSupply` then asks `followsUPower`, which needs a path and no pending retry. Keeping the path means that a property change on that device can trigger a reading at once, and that the retry can read the device directly without going through UPower's device list again. If the device has really gone, UPower's signal still leads to a fresh lookup.

The kept path has a consequence for the kernel's supply. Today `read` reads the supply whenever it gets that far, whatever the interval says, and `due` applies the interval only when nothing has changed. With retries after 2, 4 and 8 seconds, each failed one would end in a supply reading, and reading a HID supply may make the kernel query the mouse over the air. So `readSupply` keeps the last result in `supplyLevel_` and reads again only once `nextSupplyRead_` has passed. The visible effect is that a switch from UPower to the kernel within the interval shows the kernel's last reading instead of a new one, which is what the documented limit promises.

As a first example, take a mouse at 64 percent in UPower and 70 percent in the kernel, and let UPower miss one 500 ms deadline. Under the present lines the watcher publishes 70, forgets the path, and keeps reading the kernel until UPower announces something about its devices. Under the new lines it also publishes 70, but 2 seconds later `retry` sets `changed_`, `read` asks the same path again, and 64 is back. If UPower fails again, the answer is the held 70 without another supply reading, and the next try comes 4 seconds later.

As a second example, start without a system bus at second 0. Today there is one attempt, and that is the end of it. With the new code the attempts fall at about seconds 2, 6, 14, 30, 62, 126, 254 and 510, and after that every 300 seconds. If the bus appears at second 20, the attempt at second 30 connects, installs the matches and looks up the mouse. A failed attempt does not set `changed_`, so it causes no battery reading either.

The backoff must not be reset merely because a lookup succeeds. A device can be listed and still give no level, for instance because no battery is present, and a reset at that point would start the waits over from 2 seconds before any level had come. So `upowerRetry_` is reset only when `read` returns a level, when the mouse changes, or when the bus is lost. A failure that arrives before the scheduled try, say because the menu asked for a reading, leaves that try where it is, so opening the menu repeatedly does not push recovery further away.

A signal from UPower is different, because it is news. `hurry` makes a pending try due now and restarts the waits from the shortest. The lookup that follows may find the same path as before, and today's comparison with `before` would then see no change. I therefore also set `changed_` when a path is found while a retry is pending. When UPower is being followed normally and the path is the same, nothing is read again, as now.

The loop must never spin on a deadline that has passed. Each retry that is due ends in a reset or in `failed`, which moves the deadline forward. For UPower this relies on the retry being pending only while there is both a bus and a mouse, so losing the bus and changing the mouse both clear it. `retry` runs before `due` in the loop, so a reading it asks for happens before the next `poll`.

Logging needs care, because attempts now repeat. The notice about the missing bus appears only when no retry is pending, and so does the one about UPower giving no level, while the lookup problem is already logged only when its text changes. The notice for a lost bus has to change, since its claim that UPower is not asked any more becomes false. I also log when the bus is back and when UPower gives a level after a failure, so that the log tells the whole story. One cost remains: a mouse that UPower does not list is looked up again every 5 minutes at most, and I accept that because a lookup failure does not tell me reliably whether a signal will follow.

Tests should use a private bus address. One should start the watcher without a bus, bring the bus and a fake UPower up, and expect UPower's level without any call to `refresh`. Another should stop the bus and start it again. A third should let the fake UPower miss one deadline and then answer, with no signal sent, and expect the level to return. A last one should set a long `powerSupplyInterval` and check that failed retries do not read the supply again. With a first wait of 2 seconds these tests need a few seconds each.

@@ -36,6 +36,59 @@
 };
 using SlotPtr = std::unique_ptr<sd_bus_slot, SlotFree>;
 
+// When to try again what failed: first after `shortest`, then after twice the wait before, up to
+// `longest`. Nothing is pending until a failure is noted, nor after a reset.
+class Backoff {
+ public:
+  static constexpr std::chrono::seconds shortest{2};
+  static constexpr std::chrono::seconds longest{std::chrono::minutes(5)};
+
+  bool pending() const { return next_.has_value(); }
+  bool due() const { return next_ && Clock::now() >= *next_; }
+  std::optional<Clock::time_point> deadline() const { return next_; }
+
+  // Sets the next try. A failure before the try that is already set leaves that one in place.
+  void failed() {
+    const Clock::time_point now = Clock::now();
+    if (next_ && now < *next_) {
+      return;
+    }
+    wait_ = next_ ? std::clamp(wait_ * 2, shortest, longest) : shortest;
+    next_ = now + wait_;
+  }
+
+  // Makes a pending try due now, and the wait after it the shortest again.
+  void hurry() {
+    if (next_) {
+      wait_ = std::chrono::seconds::zero();
+      next_ = Clock::now();
+    }
+  }
+
+  void reset() { next_.reset(); }
+
+ private:
+  std::chrono::seconds wait_{0};
+  std::optional<Clock::time_point> next_;
+};
+
+// Milliseconds until `deadline` for poll(), rounded up; 0 once it passed, -1 when there is none.
+int timeoutUntil(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) {
+    return -1;
+  }
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+}
+
+// The shorter of two poll() timeouts, where a negative one waits without end.
+int sooner(int one, int other) {
+  if (one < 0) {
+    return other;
+  }
+  return other < 0 ? one : std::min(one, other);
+}
+
 // The device the evdev provider would open: the first external one with a touch surface.
 std::optional<DeviceFacts> findMouse(const UdevContext& udev) {
   for (DiscoveredDevice& device : DeviceDiscovery::discover(udev)) {
@@ -54,7 +107,8 @@
 }  // namespace
 
 // What the thread knows and holds: the udev monitor, the system bus and its signal matches, the
-// mouse and where its level comes from. Lives on the thread only.
+// mouse and where its level comes from, and when to try again a bus or a UPower that failed. Lives
+// on the thread only.
 class LinuxBattery::Watch {
  public:
   explicit Watch(const LinuxBattery::Options& options) : options_(options) {
@@ -63,28 +117,48 @@
     findMouse();
   }
 
-  // The level as the sources give it now: UPower's when it lists the mouse, else the kernel's.
+  // The level as the sources give it now: UPower's when it lists the mouse and answers, else the
+  // kernel's. The path of a device that gives no level is kept, to ask for it again later.
   std::optional<platform::BatteryLevel> read() {
     if (upowerPath_ && bus_) {
       if (auto level = UPowerReader(*bus_, options_.busTimeout).read(*upowerPath_)) {
+        if (upowerRetry_.pending()) {
+          logger.notice("UPower gives a level for %{public}s now", {*upowerPath_});
+        }
+        upowerRetry_.reset();
         return level;
       }
-      logger.notice("UPower gives no level for %{public}s now; reading the kernel's supply",
-                    {*upowerPath_});
-      upowerPath_.reset();
-    }
-    if (supply_) {
-      lastSupplyRead_ = Clock::now();
-      return PowerSupplyReader::read(*supply_);
-    }
-    return std::nullopt;
+      if (!upowerRetry_.pending()) {
+        logger.notice("UPower gives no level for %{public}s now; reading the kernel's supply",
+                      {*upowerPath_});
+      }
+      upowerRetry_.failed();
+    }
+    return readSupply();
   }
 
   // Whether a reading is due now: something changed, or the kernel's supply's interval passed.
   bool due() {
     const bool changed = std::exchange(changed_, false);
-    return changed ||
-           (followsSupply() && Clock::now() >= lastSupplyRead_ + options_.powerSupplyInterval);
+    return changed || (followsSupply() && Clock::now() >= nextSupplyRead_);
+  }
+
+  // Tries again what failed before, once its wait is over: the system bus, or UPower on it.
+  void retry() {
+    if (busRetry_.due()) {
+      connectBus();
+      if (bus_ && mouse_) {
+        lookUpUPower();
+      }
+    }
+    if (!upowerRetry_.due()) {
+      return;
+    }
+    if (upowerPath_) {
+      changed_ = true;  // the device is known: reading it is the try
+    } else {
+      lookUpUPower();
+    }
   }
 
   // The menu is about to open: UPower is asked again at once, the kernel's supply at its pace.
@@ -109,38 +183,33 @@
     while ((result = sd_bus_process(bus_->get(), nullptr)) > 0) {
     }
     if (result < 0 || (busEvents.revents & (POLLHUP | POLLERR)) != 0) {
-      logger.notice("the system bus went away: UPower is not asked any more");
+      logger.notice("the system bus went away: UPower is asked again once it is back");
       matches_.clear();
       bus_.reset();
+      busRetry_.failed();
       upowerPath_.reset();
+      upowerRetry_.reset();  // the bus comes first; UPower is looked up when it is back
       changed_ = true;
       return;
     }
     if (std::exchange(upowerChanged_, false) && mouse_) {
+      upowerRetry_.hurry();
       lookUpUPower();
     }
   }
 
-  // The descriptors to wait on and how long, given when the next supply reading is due.
+  // The descriptors to wait on and how long: until the next try of what failed, the next supply
+  // reading or the bus's own deadline, whichever comes first.
   int pollTimeout() const {
-    std::optional<Clock::time_point> deadline;
+    int timeout = sooner(timeoutUntil(busRetry_.deadline()), timeoutUntil(upowerRetry_.deadline()));
     if (followsSupply()) {
-      deadline = lastSupplyRead_ + options_.powerSupplyInterval;
+      timeout = sooner(timeout, timeoutUntil(nextSupplyRead_));
     }
     std::uint64_t busDeadline = std::numeric_limits<std::uint64_t>::max();
-    int busTimeout = -1;
     if (bus_ && sd_bus_get_timeout(bus_->get(), &busDeadline) >= 0) {
-      busTimeout = BusConnection::pollTimeout(busDeadline);
-    }
-    int supplyTimeout = -1;
-    if (deadline) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-      supplyTimeout = static_cast<int>(std::max<std::int64_t>(0, left.count()));
-    }
-    if (busTimeout < 0) {
-      return supplyTimeout;
-    }
-    return supplyTimeout < 0 ? busTimeout : std::min(busTimeout, supplyTimeout);
+      timeout = sooner(timeout, BusConnection::pollTimeout(busDeadline));
+    }
+    return timeout;
   }
 
   pollfd busPoll() const {
@@ -153,14 +222,33 @@
   pollfd udevPoll() const { return {monitor_ ? monitor_->fd() : -1, POLLIN, 0}; }
 
  private:
-  bool followsSupply() const { return mouse_ && supply_ && !upowerPath_; }
+  // UPower lists the mouse and gave its level when last asked.
+  bool followsUPower() const { return upowerPath_ && !upowerRetry_.pending(); }
+  bool followsSupply() const { return mouse_ && supply_ && !followsUPower(); }
+
+  // The kernel's level, read at most once per interval however often UPower fails meanwhile; in
+  // between, what was read last.
+  std::optional<platform::BatteryLevel> readSupply() {
+    if (supply_ && Clock::now() >= nextSupplyRead_) {
+      nextSupplyRead_ = Clock::now() + options_.powerSupplyInterval;
+      supplyLevel_ = PowerSupplyReader::read(*supply_);
+    }
+    return supplyLevel_;
+  }
 
   void connectBus() {
     bus_ = BusConnection::connectSystem();
     if (!bus_) {
-      logger.notice("no system bus: the mouse's battery is read from the kernel only");
-      return;
-    }
+      if (!busRetry_.pending()) {
+        logger.notice("no system bus: the mouse's battery is read from the kernel only");
+      }
+      busRetry_.failed();
+      return;
+    }
+    if (busRetry_.pending()) {
+      logger.notice("the system bus is there now: UPower is asked again");
+    }
+    busRetry_.reset();
     // UPower starting or stopping, its devices coming and going, and their properties changing.
     const char* rules[] = {
         "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
@@ -201,7 +289,9 @@
     mouse_ = std::move(mouse);
     supply_ = mouse_ ? PowerSupplyReader::find(udev_, mouse_->node) : std::nullopt;
     upowerPath_.reset();
-    lastSupplyRead_ = {};
+    upowerRetry_.reset();
+    supplyLevel_.reset();
+    nextSupplyRead_ = {};
     changed_ = true;
     if (mouse_) {
       logger.notice("mouse %{public}s: kernel power supply %{public}s",
@@ -211,8 +301,7 @@
   }
 
   void lookUpUPower() {
-    const std::optional<std::string> before = upowerPath_;
-    upowerPath_.reset();
+    const std::optional<std::string> before = std::exchange(upowerPath_, std::nullopt);
     if (bus_ && mouse_) {
       std::string problem;
       upowerPath_ =
@@ -221,12 +310,16 @@
         logger.notice("%{public}s for %{public}s", {problem, mouse_->node});
       }
       lastProblem_ = problem;
-    }
-    if (upowerPath_ != before) {
+      if (!upowerPath_) {
+        upowerRetry_.failed();
+      }
+    }
+    // A device that gave no level before is read again even when its path is the same.
+    if (upowerPath_ != before || (upowerPath_ && upowerRetry_.pending())) {
       changed_ = true;
-      if (upowerPath_) {
-        logger.notice("mouse %{public}s: UPower device %{public}s", {mouse_->node, *upowerPath_});
-      }
+    }
+    if (upowerPath_ && upowerPath_ != before) {
+      logger.notice("mouse %{public}s: UPower device %{public}s", {mouse_->node, *upowerPath_});
     }
   }
 
@@ -238,7 +331,10 @@
   std::optional<DeviceFacts> mouse_;
   std::optional<std::string> supply_;
   std::optional<std::string> upowerPath_;
-  Clock::time_point lastSupplyRead_{};
+  Backoff busRetry_;     // pending while there is no system bus
+  Backoff upowerRetry_;  // pending while UPower, on a bus that is there, gives no level
+  std::optional<platform::BatteryLevel> supplyLevel_;  // the kernel's, as last read
+  Clock::time_point nextSupplyRead_{};                 // not before this; at once when zero
   Clock::time_point lastScan_{};
   bool changed_ = true;
   bool upowerChanged_ = false;
@@ -291,6 +387,7 @@
   ::pthread_setname_np(::pthread_self(), threadName);
   Watch watch(options_);
   while (!stopping_) {
+    watch.retry();
     if (watch.due()) {
       reading_.publish(watch.read());
     }
